The tests for the udev helper only use sysfs trees in which a node's entry under `class/hidraw` is a real folder. On a running system that entry is a link, and the path udev hands over is the folder below the HID device that the link leads to. The helper exists for that path, yet no test gives it one. Please cover this layout for node naming, for the verdicts and for the output of the built helper, including a device that has been taken away. The present checks should stay as they are.

The tests get their sysfs tree from `FakeSysfs`, and `ClassEntry` returns the path of a node's entry in it: the sysfs root followed by `/class/hidraw/` and the name. `FakeSysfs::Add` creates that entry as an ordinary directory with a `device` link inside. So when a test passes `ClassEntry(sysfs, 0)`, the path it passes is already the resolved one.

Linux does it the other way round. The node's folder lies below the HID device, in a `hidraw` subfolder, and the entry under `class/hidraw` is a link to it. The comment on `HidrawNodeName` says as much: it gives `/sys/devices/.../hidraw/hidraw3` as the form udev uses, and it asks that this be the very folder the class entry leads to.

With the present trees, that sentence is tested only in its trivial form, where the argument and the class entry are the same directory. An implementation that compared the argument with the unresolved class entry could accept `root + "/class/hidraw/hidraw0"` and still refuse everything udev sends. I have no reason to think the program does this, but the tests should be able to tell the difference.

Take node 0 from `NodeWith`, with sequence 1 and the default identifiers. Its HID folder ends in `devices/usb1/1-1/1-1:1.0/0003:F0C0:7A01.0001`. Under the present layout there is no `hidraw/hidraw0` below that folder at all, so the path udev would hand over does not exist in the tree. Under the new layout that folder exists, `class/hidraw/hidraw0` links to it, and `HidrawNodeName` is expected to return `hidraw0` for it.

I want the layout as a small function next to `ClassEntry`, which I call `AddLinked`. It calls `sysfs.Add`, moves the class entry to `hidraw/<name>` below the HID folder that `Add` returns, and puts a link where the entry was. It returns the node's folder as a string, because that is exactly the argument a test then needs.

Changing `FakeSysfs::Add` itself would be the obvious alternative. That tree is written for the Linux backend's tests, though, so a new layout there would alter what those tests run against. Building on `Add` from this side keeps the change local, and it also keeps the plain layout, which the present checks use.

Moving the entry is safe because the source and the target are in the same temporary tree, and the target name is free when a node is added for the first time. The `device` link inside survives the move, since `Add` creates it with the absolute path of the HID folder. The kernel's own links are relative, but both kinds resolve to the same folder, so I leave that one alone.

For the verdicts, the cases in `CallsANodeAControllerByItsCollectionsOnly` are worth running in both layouts, because the name of the test promises that only the collections count. I keep the present tree and add a second one, `linked`, that receives the same descriptors under the same numbers. The failure text for the second check says that the class entry is a link, so a broken layout is not mistaken for a broken descriptor rule.

The linked layout also gives a more realistic picture of a device being unplugged. The node's folder now lies inside the HID folder, so `RemoveDeviceFolder` takes it away as well and the class link leads nowhere. `NodeVerdict::Unreadable` is documented to include a node that is gone, so node 0, a controller a moment earlier, must turn `Unreadable` and not `NotController`. The removal works out the folder name from the node's fields, so I build the node with the same number and therefore the same sequence.

Node naming gets a test of its own. It accepts the folder of a USB node and that of a node on another bus, whose path is `devices/platform/i2c-0/0018:F0C0:7A01.0002/hidraw/hidraw1` and has no interface folder. It also accepts the class link and the bare name, so all the forms agree once the entry is a link.

The refusals matter just as much, because a folder below `devices` is now a legitimate argument. I take the folders directly around the node's own: the `hidraw` folder that holds it, the HID folder above that, and the `device` link inside it. The sharpest one is a folder named `hidraw0` below the device of node 1. Its name is valid and it lies inside the tree, but the class entry for `hidraw0` leads elsewhere, so the contract requires it to be refused.

The test about descriptors outside the tree also deserves the linked form, because there the `device` link is reached through another link. I add node 1, first check that it is a `Controller`, then point its `device` link at the complete copy in `outside` and expect `Unreadable`. The copy is made before node 1 exists and comes from node 0 in the plain layout. That order is useful, because a recursive copy of a linked node would follow its `device` link back into the HID folder.

For the built helper, the values are the ones the present checks already settle: a controller gives status 0 and the line `KELVARA_CONTROLLER=1`, a vendor pair with a keyboard gives 0 and no output, and a node that is not there gives 2. The new test passes the folders returned by `AddLinked` in place of class entries. After the device folder is removed, the same argument that has just produced the property must give status 2 and empty output.

I am relying on the documented contract here, since I have not checked how the path is resolved internally. It probably resolves both sides and compares them, in which case the new checks hold without any change to the program. I leave out forms on which the contract is silent, such as a trailing slash, because a check on them would fix behaviour that nobody has decided. Finally, the comment at the top of the file should mention both layouts, so that the next person adding a case knows there is a choice.

@@ -1,4 +1,5 @@
-// kelvara-udev-id over sysfs trees laid out in a temporary folder: which
+// kelvara-udev-id over sysfs trees laid out in a temporary folder, with the
+// class entry both as a folder and as the link the kernel makes of it: which
 // nodes it calls controllers, which arguments it refuses, and what the
 // built helper prints for udev.
 #include "controller_node.h"
@@ -66,6 +67,21 @@
 std::string ClassEntry(const FakeSysfs& sysfs, unsigned number)
 {
     return sysfs.SysRoot() + "/class/hidraw/" + FakeSysfs::Name(number);
+}
+
+// Adds a node the way the kernel shows it: its folder lies below the HID device, in hidraw/, and
+// the class entry is a link to that folder. FakeSysfs::Add alone makes the class entry a folder.
+// Returns the node's folder, which is the path udev hands over.
+std::string AddLinked(FakeSysfs& sysfs, const FakeHidrawNode& node)
+{
+    const std::filesystem::path hid = sysfs.Add(node);
+    const std::filesystem::path entry = ClassEntry(sysfs, node.number);
+    const std::filesystem::path folder = hid / "hidraw" / FakeSysfs::Name(node.number);
+    std::filesystem::create_directories(folder.parent_path());
+    // The device link inside is absolute, so it still leads to the HID folder after the move.
+    std::filesystem::rename(entry, folder);
+    std::filesystem::create_directory_symlink(folder, entry);
+    return folder.string();
 }
 
 // A node counts as a controller when it has two vendor collections and a single touch screen or
@@ -94,15 +110,23 @@
          NodeVerdict::Unreadable},
     };
     FakeSysfs sysfs;
+    // The same nodes with links as class entries: the layout must not change a verdict.
+    FakeSysfs linked;
     for (unsigned i = 0; i < std::size(cases); ++i) {
-        // All cases share one tree, so each gets its own node number and leaves the earlier nodes
-        // in place.
+        // All cases share these two trees, so each gets its own node number and leaves the earlier
+        // nodes in place.
         sysfs.Add(NodeWith(i, cases[i].descriptor));
         EXPECT_EQ(ClassifyHidrawNode(sysfs.SysRoot(), FakeSysfs::Name(i)), cases[i].verdict)
             << cases[i].what;
+        AddLinked(linked, NodeWith(i, cases[i].descriptor));
+        EXPECT_EQ(ClassifyHidrawNode(linked.SysRoot(), FakeSysfs::Name(i)), cases[i].verdict)
+            << cases[i].what << ", class entry is a link";
     }
     // A node that does not exist is Unreadable too, not a device judged to be something else.
     EXPECT_EQ(ClassifyHidrawNode(sysfs.SysRoot(), "hidraw99"), NodeVerdict::Unreadable);
+    // So is a controller that was taken away, which leaves its class link leading nowhere.
+    linked.RemoveDeviceFolder(NodeWith(0, cases[0].descriptor));
+    EXPECT_EQ(ClassifyHidrawNode(linked.SysRoot(), "hidraw0"), NodeVerdict::Unreadable);
 }
 
 // udev hands over the node's sysfs folder; only that very folder, inside
@@ -138,6 +162,35 @@
     }
 }
 
+// On a running system the class entry is a link, and udev hands over the
+// folder it leads to, below the HID device.
+TEST(UdevHelper, TakesTheFolderTheClassEntryLinksTo)
+{
+    FakeSysfs sysfs;
+    const std::string usb = AddLinked(sysfs, NodeWith(0, testing::TouchControllerDescriptor()));
+    // A node on another bus has no USB interface folder above it, so its path has another shape.
+    FakeHidrawNode other = NodeWith(1, testing::TouchControllerDescriptor());
+    other.bus = 0x0018;
+    other.interfaceNumber.reset();
+    const std::string i2c = AddLinked(sysfs, other);
+    const std::string root = sysfs.SysRoot();
+    EXPECT_EQ(HidrawNodeName(root, usb), "hidraw0");
+    EXPECT_EQ(HidrawNodeName(root, i2c), "hidraw1");
+    // The link and the bare name still lead to the same node.
+    EXPECT_EQ(HidrawNodeName(root, ClassEntry(sysfs, 0)), "hidraw0");
+    EXPECT_EQ(HidrawNodeName(root, "hidraw0"), "hidraw0");
+    // Node 0's name below node 1's device: a valid name inside the tree, but not the folder that
+    // the class entry of hidraw0 leads to.
+    const std::filesystem::path misplaced = std::filesystem::path(i2c).parent_path() / "hidraw0";
+    std::filesystem::create_directories(misplaced);
+    // The others are the folders directly around the node's own.
+    const std::filesystem::path holder = std::filesystem::path(usb).parent_path();
+    for (const std::string& refused : {misplaced.string(), holder.string(),
+                                       holder.parent_path().string(), usb + "/device"}) {
+        EXPECT_FALSE(HidrawNodeName(root, refused)) << refused;
+    }
+}
+
 // A node whose device link leaves the tree is not read.
 TEST(UdevHelper, ReadsNoDescriptorFromOutsideTheTree)
 {
@@ -154,6 +207,14 @@
     std::filesystem::remove(link);
     std::filesystem::create_directory_symlink(outside, link);
     EXPECT_EQ(ClassifyHidrawNode(sysfs.SysRoot(), "hidraw0"), NodeVerdict::Unreadable);
+    // The same when the device link is itself reached through a linked class entry. The node is a
+    // controller until its link is turned to the copy outside.
+    const std::filesystem::path folder =
+        AddLinked(sysfs, NodeWith(1, testing::TouchControllerDescriptor()));
+    EXPECT_EQ(ClassifyHidrawNode(sysfs.SysRoot(), "hidraw1"), NodeVerdict::Controller);
+    std::filesystem::remove(folder / "device");
+    std::filesystem::create_directory_symlink(outside, folder / "device");
+    EXPECT_EQ(ClassifyHidrawNode(sysfs.SysRoot(), "hidraw1"), NodeVerdict::Unreadable);
 }
 
 // status is the helper's exit code, or -1 when it did not exit normally, for example when a signal
@@ -214,5 +275,26 @@
     EXPECT_EQ(RunHelper(sysfs, ClassEntry(sysfs, 7)).status, 2);
 }
 
+// The same answers for the path udev really gives, the node's folder below its device.
+TEST(UdevHelper, AnswersForTheFolderUdevHandsOver)
+{
+    FakeSysfs sysfs;
+    const FakeHidrawNode node = NodeWith(0, testing::TouchControllerDescriptor());
+    const std::string folder = AddLinked(sysfs, node);
+    const std::string keyboard = AddLinked(sysfs, NodeWith(1, VendorPairWith({0x0106})));
+    const HelperRun controller = RunHelper(sysfs, folder);
+    EXPECT_EQ(controller.status, 0);
+    EXPECT_EQ(controller.out, "KELVARA_CONTROLLER=1\n");
+    const HelperRun other = RunHelper(sysfs, keyboard);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "");
+    // The device is taken away before the helper runs: the folder is gone and the class link
+    // leads nowhere.
+    sysfs.RemoveDeviceFolder(node);
+    const HelperRun gone = RunHelper(sysfs, folder);
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_EQ(gone.out, "");
+}
+
 } // namespace
 } // namespace kelvara::udev
